On a Novar modem, table 6 word 95 and the low byte of table 13 index 20 hold the same band, and a write of either is meant to set the other at once. That fails when word 95 holds the unset value or another invalid word. Writing a low byte other than 1 to index 20, which selects FCC, then leaves word 95 invalid, so the modem still has no usable band. Such a write should set word 95 to FCC. Valid ARIB, CENELEC B, CA3 and CA4 words must survive it, and an unset word 95 must still leave table 13 alone.

A Novar modem keeps its band in two places, and KeepBandInStep is the function that makes one follow the other. It looks at which address has just been written. If that is table 6 word 95, it adjusts the low byte of table 13 index 20. If it is table 13 index 20, it adjusts word 95. For any other generation it returns at once, so this problem belongs to Novar alone.

The direction from table 6 to table 13 is sound. An invalid word returns early, because there is no band to follow. A valid word replaces only the low byte: word 2 gives 1, every other valid word gives 0, and the upper 24 bits stay.

The other direction has a hole. When the low byte is 1, word 95 becomes 2. When the low byte is anything else, word 95 becomes 0 only if it was exactly 2 before. In all remaining cases the code does nothing. That is right for a valid word such as 0x80, but it is also what happens for kBandWordUnset, which is 0xFFFF, and for a meaningless word such as 7.

Take word 95 at 0xFFFF and index 20 at 0, and let the host write 0 to index 20 to choose FCC. The low byte is not 1, and 0xFFFF is not 2, so neither branch stores anything. Word 95 stays 0xFFFF, although the header promises that a write of either setting sets the other at once. The startup code uses IsValidBandWord when it decides whether the modem is online, so a host that selects FCC this way probably still finds a modem without a band after a restart.

The same input under the new rule gives word 95 the value 0. A modem that was in the CA band before its word was unset behaves alike: index 20 still holds 1, the host writes 0, and today word 95 remains 0xFFFF, while afterwards it is 0. Selecting the CA band from an unset word already works, since the low byte 1 sets word 95 to 2 whatever it held. Only the FCC side is broken.

The existing check for 2 is there for a good reason, so I cannot simply store 0 whenever the low byte is not 1. The low byte has no code of its own for ARIB or for band words 3 to 5; all of them appear there as 0. If word 95 is 0x80 and the host writes 0x300 to index 20, the low byte is still 0 and says nothing against ARIB. Word 95 stays 0x80 today, and it has to stay 0x80 with the new rule. The right condition is therefore that the old word is either the CA band's word or no valid band at all.

I considered acting only when the low byte really changes, which would spare a modem whose host rewrites index 20 with the value it already has. That would miss the most ordinary case, though. An unset modem usually shows 0 in the low byte already, so a host that asks for FCC writes the value that is there. The write itself has to count as the selection, and I want a comment in SetItem that says so, because skipping unchanged values would otherwise look like a harmless shortcut.

This choice has one consequence that I accept. A host that restores a saved table 6 with an unset band and then a saved table 13 with 0 in the low byte ends with FCC, where today it ends with an unset band. The low byte has no value for "unset", so the two intentions cannot be told apart, and the documented rule that the written setting sets the other decides the matter.

The reverse direction must not gain the same eagerness. If the host writes 0xFFFF to word 95, it takes the band away, and table 13 cannot express that, so the item stays as it is. I also must not write FCC back into word 95 at that point, or no host could unset the band any more. The unset state ends only when somebody writes a band to one of the two places or loads factory defaults whose band word is valid.

LoadFactoryDefaults deserves the same care. It copies table 8 over table 6 without SetItem and then calls KeepBandInStep for table 6 and kBandWord, so the band word leads there. If a default band word is unset, it stays unset after the load, and index 20 keeps its value. That is correct and remains so, but I want the comment to state it, because calling the function with the table 13 address would now turn that unset band into FCC.

For the structure, I prefer to give each direction a small function in the unnamed namespace that takes the two values and returns the new one. The header stays untouched, since nothing becomes a member. Each rule can then be read as a whole: what the table 13 item becomes after a write of the word, and what the word becomes after a write of the item. The missing case is hard to see today because the two rules sit in nested branches that store directly into the tables. KeepBandInStep is left to find out which setting was written and to store the result.

The low-byte mask and the FCC value of the low byte also deserve names, because both directions depend on them. At present 0xFF appears once as a mask to clear and once as a mask to compare, and the value for FCC is a bare 0u. The note at these constants should also say that 0 stands for ARIB and band words 3 to 5 as well, since the condition for leaving word 95 alone depends on that fact.

KeepBandInStep stores straight into the other table and does not go through SetItem, so the two updates cannot trigger each other, and I keep it that way. Other generations still return before any of this, and writes to other addresses still change neither setting. A run that covers index 20 probably gets the same treatment as a single write, because it should reach SetItem item by item, but that is worth confirming in a test.

Tests should pin the following on a Novar modem. With word 95 at 0xFFFF, writing 0 to index 20 gives word 95 the value 0, and so does starting from 7. With 0x80, 3, 4 or 5 in word 95, writing 0x300 to index 20 changes nothing in table 6. Writing 1 to index 20 gives 2 from an unset word, and writing 0 afterwards gives 0. Writing 0xFFFF to word 95 leaves index 20 as it was and keeps the word at 0xFFFF. On a Kavel or Mirot modem, a write of index 20 leaves an unset word 95 unset.

@@ -2,7 +2,8 @@
  * Stores the modem's parameter tables and serves them item by item or as little-endian runs of
  * bytes. Read and Get go through GetItem, Write and Set through SetItem; both check that the item
  * exists and then resolve linked addresses to the one place where the value is kept. SetItem also
- * marks written defaults in table 9 and keeps the two Novar band settings in agreement.
+ * marks written defaults in table 9 and keeps the two Novar band settings in agreement: a band
+ * written to either one sets the other, also when no valid band was set before.
  * Construction fills table 8, copies it over table 6, sets the node's identity and ends with
  * Start, which derives the network layer's words from that configuration.
  */
@@ -66,11 +67,14 @@
     {18, 0, 32, 6, 160},
 };
 
-// The Novar band in table 13 index 20: its low byte.
+// The Novar band in table 13 index 20: its low byte. It tells only the CA band from the rest: the
+// value for FCC also stands there while table 6 word 95 names ARIB or one of the bands 3 to 5.
 constexpr uint8_t kNovarBandTable = 13;
+constexpr uint32_t kNovarBandMask = 0xFF;  // the upper 24 bits are not part of the band
 constexpr uint32_t kNovarCaBand = 1;       // low byte: the CA band
+constexpr uint32_t kNovarFccBand = 0;      // low byte: FCC, or a band it has no code for
 constexpr uint16_t kCenelecBandWord = 2;   // table 6 word 95 of the CA band
-constexpr uint16_t kFccBandWord = 0;
+constexpr uint16_t kFccBandWord = 0;       // table 6 word 95 of FCC
 constexpr uint16_t kAribStoredBandWord = 0x80;  // ARIB as the default image writes it
 
 // 263 is word 1, bit 7. 272 has a low byte of 16 and is no flag. Plain words stay below 256, so
@@ -80,8 +84,31 @@
   return word >= 1 && word <= 4 && (index & 0xFF) < 16;
 }
 
+// What table 13 index 20 holds after `word` was written to table 6 word 95; `novar` is its value
+// so far.
+uint32_t NovarBandAfter(uint16_t word, uint32_t novar) {
+  // An unset or invalid band word leaves table 13 unchanged: the low byte has no code for it.
+  if (!IsValidBandWord(word)) return novar;
+  // Replaces the low byte and keeps the upper 24 bits: 0x300 with band word 2 becomes 0x301.
+  const uint32_t band = word == kCenelecBandWord ? kNovarCaBand : kNovarFccBand;
+  return (novar & ~kNovarBandMask) | band;
+}
+
+// What table 6 word 95 holds after `novar` was written to table 13 index 20; `word` is its value
+// so far.
+uint16_t BandWordAfter(uint32_t novar, uint16_t word) {
+  if ((novar & kNovarBandMask) == kNovarCaBand) return kCenelecBandWord;
+  // The write selects FCC where the word so far is the CA band, and also where it is no band at
+  // all: 0xFFFF becomes 0.
+  if (word == kCenelecBandWord || !IsValidBandWord(word)) return kFccBandWord;
+  // ARIB and the bands 3 to 5 look like FCC in the low byte, so it does not contradict them and
+  // the word stays: 0x80 remains 0x80.
+  return word;
+}
+
 }  // namespace
 
+// kBandWordUnset is not valid, nor is any other word above 5 except the stored form of ARIB.
 bool IsValidBandWord(uint16_t word) { return word <= 5 || word == kAribStoredBandWord; }
 
 uint16_t ParamTables::DefaultTable6Length(Generation generation) {
@@ -163,7 +190,9 @@
   // 8 is left out.
   for (std::size_t i = 0; i < main.items.size(); ++i) main.items[i] = defaults.items[i];
   std::copy(std::begin(defaults.flags), std::end(defaults.flags), std::begin(main.flags));
-  // The loop above bypasses SetItem, so the Novar band in table 13 has to be updated here.
+  // The loop above bypasses SetItem, so the Novar band in table 13 has to be updated here. The
+  // band word leads: if its default is unset, it stays unset and table 13 keeps its value. The
+  // table 13 address would be wrong here, because it turns an unset band into FCC.
   KeepBandInStep(6, kBandWord);
 }
 
@@ -188,20 +217,17 @@
 // directly and not through SetItem, so the two updates cannot call each other without end.
 void ParamTables::KeepBandInStep(uint8_t table, uint16_t index) {
   if (generation_ != Generation::Novar) return;
-  Table& main = tables_.at(6);
+  const bool wordWritten = table == 6 && index == kBandWord;
+  const bool novarWritten = table == kNovarBandTable && index == kNovarBandIndex;
+  if (!wordWritten && !novarWritten) return;
+  uint32_t& bandItem = tables_.at(6).items.at(kBandWord);
   uint32_t& novar = tables_.at(kNovarBandTable).items.at(kNovarBandIndex);
-  if (table == 6 && index == kBandWord) {
-    const auto word = static_cast<uint16_t>(main.items[kBandWord]);
-    // An unset or invalid band word leaves table 13 unchanged.
-    if (!IsValidBandWord(word)) return;  // no band to follow
-    // Replaces the low byte and keeps the upper 24 bits: 0x300 with band word 2 becomes 0x301.
-    novar = (novar & ~0xFFu) | (word == kCenelecBandWord ? kNovarCaBand : 0u);
-  } else if (table == kNovarBandTable && index == kNovarBandIndex) {
-    if ((novar & 0xFF) == kNovarCaBand) {
-      main.items[kBandWord] = kCenelecBandWord;
-    } else if (main.items[kBandWord] == kCenelecBandWord) {
-      main.items[kBandWord] = kFccBandWord;
-    }
+  const auto word = static_cast<uint16_t>(bandItem);
+  // The setting that was written decides, the other one follows.
+  if (wordWritten) {
+    novar = NovarBandAfter(word, novar);
+  } else {
+    bandItem = BandWordAfter(novar, word);
   }
 }
 
@@ -258,6 +284,8 @@
     // A default written is a default set: words 0 (not 0xFF), flags 1.
     SetItem(9, index, IsFlagId(index) ? 1u : 0u);
   }
+  // Also needed when the value is the one already stored: with an unset band, table 13 index 20
+  // usually holds the value for FCC already, and writing it again is how the host selects FCC.
   KeepBandInStep(table, index);
   return true;
 }
